Moving or resizing controls in the layout designer also disturbs the direction the user is not working in. If a control is off the grid or hangs past the section, an arrow key pressed to go right can also shift it vertically, Shift with an arrow can change the other dimension, and dragging the end of a level line sideways can tilt it. A step or drag should affect only the axis it goes along. The other axis keeps its exact values, and mouse travel under half a grid step along an axis counts as none. Existing label layouts must not drift while being adjusted.

The designer treats the two axes as a pair even when the user acts on one. `moveSelection` receives `stepsX` and `stepsY`, and for an arrow key one of them is 0. It still computes `snap(first.top + stepsY * m_grid) - first.top`, and with `stepsY` at 0 that is the distance from the control to the nearest grid point, not 0. For a control already on the grid the result is harmless. For any other control, a horizontal key also moves it vertically.

The examples in the present comments imply a grid of 56.677 twips, so I can work a case through. Take a control with left 100 and top 100 and one step right. The horizontal shift is `snap(156.677) - 100`, which is 70, as the comment says. The vertical shift is `snap(100) - 100`, and since `snap(100)` is 113, the control also drops by 13 twips. With the new lines the vertical shift is 0 and the top stays at 100.

`resizeSelection` has the same fault in a form that is easier to miss. The height is recomputed from `snap(c.top + c.height + stepsY * m_grid) - c.top` whatever `stepsY` is. With top 100 and height 270, the bottom edge at 370 snaps to 397, so widening the control by one step also turns its height into 297. The clamp adds another case: a control lower than one grid step is raised to a full step by a purely horizontal resize. Lines are affected too, because `x2` and `y2` are both snapped and clamped on every call.

Off-grid controls are probably common here. Label layouts can be loaded from storage, positions can be set by code outside the designer, and the grid size itself can be changed. The default height of a control, 270 twips, is not a multiple of the grid either, so even a control placed on a grid point usually has its bottom edge off the grid. The resize fault therefore does not need an unusual layout to show up.

The clamp in `shiftSelection` is a second source of unwanted movement. It runs on `dx` and `dy` unconditionally, so a shift of 0 does not necessarily stay 0. If the selection hangs 200 twips below the section and has room above it, the permitted vertical range ends at -200, and a horizontal move pulls it up by 200. Correcting only the callers would leave this path open, so the clamp has to leave a zero shift alone. Both the keyboard and the mouse move go through this function, so one correction serves both.

For a real shift the clamp keeps its arithmetic. I put it into a small function, `shiftInside`, that handles one axis and returns 0 for a shift of 0. The worked example from the old comment still holds: a span from 100 to 8900 in a 9000 wide section turns -300 into -100 and 300 into 100. A selection wider than the section still goes to the left edge, but only when it is moved horizontally.

The mouse needs a slightly different rule, because a hand rarely stays on exactly the same pixel row during a sideways drag. Testing for a distance of exactly 0 would be correct on paper and of little use in practice. I therefore treat an axis as dragged once the pointer is at least half a grid step from the press along it. That threshold suits a snapping designer, since a control on a grid point would in general snap back to that point for anything less. It also follows `m_grid`, so a finer grid gives a finer threshold.

I considered the platform's drag distance setting instead. It is expressed in pixels and is normally applied to the drag as a whole, so it would only decide when a drag begins. Once a sideways drag had begun, the vertical coordinate would still be snapped. The fault lies in the axis, not in the start of the drag, so a test for each axis fits better.

Resizing with a handle needs the same test. A line's end currently takes both snapped pointer coordinates. Consider a level line from (100, 100) to (1540, 100) whose right end is dragged to x 2040 with the pointer still at y 100. The present lines store `x2` as 2040 and `y2` as 113, so the line is no longer level. With the new lines `y2` comes from the snapshot and stays at 100. The same holds if the pointer wanders 20 twips vertically, because that is below half of 56.677.

It matters that the undragged coordinate is read from `was` and not simply left alone. An earlier mouse move in the same drag may already have written a snapped value into the live control. If the pointer then returns to the row where it was pressed, the coordinate has to return as well. The box branch already starts from `boxOf(was)`, so there it is enough to skip the edge assignment. The move branch starts from a restored snapshot, so a shift of 0 puts the original position back.

Corner handles benefit in the same way. Take a box at left 100, top 100, width 500 and height 270, with its bottom right corner dragged 200 twips right and 10 down. At present the width becomes 693 and the height 297. With the new lines the width is still 693, while the height stays 270. Dragging the corner by half a step or more in both directions gives the same result as now.

A few consequences are visible to callers. `moveSelection(0, 0)` no longer pulls the selection onto the grid, which agrees with its meaning of moving by whole steps. A short drag of an off-grid control now leaves it where it was, and since the release reports only a difference from the snapshot, such a drag reports nothing. The keyboard functions still emit `Moved` or `Resized` after every call with a selection, because the reporting of steps is a separate question.

All of this can stay inside the implementation. The helpers need only `snap` and `gridSize`, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The introductory comment says that moves and resizes snap and keep controls inside `sectionRect`. That becomes too broad, so it has to mention the axis.

Tests should start from a control deliberately placed off the grid, for example at 100, 100 with height 270. One step right should give left 170 and top exactly 100, and one resize step should change the width and leave the height at 270. A line's end dragged sideways should keep `y2`, including after the pointer has wandered more than half a step vertically and come back. One more case should put a control partly below the section, move it horizontally and check that its top is unchanged, while a vertical step still brings it inside.

@@ -5,8 +5,10 @@
  * resize handle, or selects and starts a move. dragTo then recomputes positions from a snapshot
  * taken at the press, and the release reports Moved or Resized only when something differs from
  * that snapshot. Arrow keys and format actions go through moveSelection, resizeSelection and
- * execute, which snap to the grid and keep controls inside sectionRect; m_selectionOrder mirrors
- * the scene's selection in the order chosen.
+ * execute, which snap to the grid and keep controls inside sectionRect. A move or resize applies
+ * both rules only along the axis it works on, so a control that is off the grid or hangs past the
+ * section keeps its exact place and size along the other one. m_selectionOrder mirrors the scene's
+ * selection in the order chosen.
  */
 #include "platform/report/LayoutDesigner.h"
 
@@ -40,6 +42,38 @@
 bool holdsText(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::Field || kind == ControlKind::Barcode;
+}
+
+// Whether the mouse has been dragged along an axis, given its distance from the press: half a grid
+// step or more. Less than that is the hand wandering across the drag, which must not make an
+// off-grid control jump to the grid.
+bool draggedAlong(double distance, double grid)
+{
+    return std::abs(distance) >= grid / 2;
+}
+
+// The shift along one axis that keeps the span from low to high between 0 and limit: with low 100,
+// high 8900 and limit 9000, −300 becomes −100 and 300 becomes 100. A span longer than the limit is
+// moved to 0.
+double shiftInside(double shift, double low, double high, double limit)
+{
+    // Without a shift along this axis the span stays put, even where it lies outside the section.
+    if (shift == 0)
+        return 0;
+    return std::clamp(shift, -low, std::max(-low, limit - high));
+}
+
+// A box's width or height after its far edge moved by whole grid steps. The edge snaps to a grid
+// point, keeping at least one grid step of size and ending at limit: start 100, extent 500 and one
+// step give snap(656.677) = 680, so 580.
+double steppedExtent(const LayoutDesigner &designer, double start, double extent, int steps, double limit)
+{
+    // Without a step along this axis the size stays as it is, on the grid or not.
+    if (steps == 0)
+        return extent;
+    const double grid = designer.gridSize();
+    const double edge = designer.snap(start + extent + steps * grid);
+    return std::clamp(edge - start, grid, std::max(grid, limit - start));
 }
 
 // What a barcode shows in the designer: a value its symbology accepts.
@@ -556,13 +590,11 @@
     QRectF bounds;
     for (DesignerItem *item : m_selectionOrder)
         bounds = bounds.united(boxOf(*item->control()));
-    // Clamps so the united box stays in the section: with its left at 100 and right at 8900 in a
-    // 9000 wide section, dx −300 becomes −100 and dx 300 becomes 100. A selection wider than the
-    // section gets a one-value range and is moved to the left edge.
     const QRectF area = sectionRect();
-    // The selection moves as one and stays inside the section.
-    dx = std::clamp(dx, -bounds.left(), std::max(-bounds.left(), area.right() - bounds.right()));
-    dy = std::clamp(dy, -bounds.top(), std::max(-bounds.top(), area.bottom() - bounds.bottom()));
+    // The selection moves as one and stays inside the section along each axis it is moved on; a
+    // shift of 0 stays 0.
+    dx = shiftInside(dx, bounds.left(), bounds.right(), area.right());
+    dy = shiftInside(dy, bounds.top(), bounds.bottom(), area.bottom());
     // Both end points shift for every kind, so a line moves whole and x2/y2 of boxes stay in step
     // with their corner.
     for (DesignerItem *item : m_selectionOrder) {
@@ -580,9 +612,12 @@
     if (m_selectionOrder.isEmpty())
         return;
     const ReportControl &first = *m_selectionOrder.front()->control();
-    // The first selected control lands on a grid point and the others keep their offsets from it:
-    // its left at 100 with one step right gives snap(156.677) = 170, so all move by 70.
-    shiftSelection(snap(first.left + stepsX * m_grid) - first.left, snap(first.top + stepsY * m_grid) - first.top);
+    // Along a stepped axis the first selected control lands on a grid point and the others keep
+    // their offsets from it: its left at 100 with one step right gives snap(156.677) = 170, so all
+    // move by 70. Without a step along an axis nothing is snapped there: a top at 100 stays at 100.
+    const double dx = stepsX != 0 ? snap(first.left + stepsX * m_grid) - first.left : 0.0;
+    const double dy = stepsY != 0 ? snap(first.top + stepsY * m_grid) - first.top : 0.0;
+    shiftSelection(dx, dy);
     emit layoutChanged(m_selectionOrder.front()->control(), Change::Moved);
 }
 
@@ -594,17 +629,16 @@
     for (DesignerItem *item : m_selectionOrder) {
         ReportControl &c = *item->control();
         if (c.kind == ControlKind::Line) {
-            // A line resizes by moving its end point, clamped inside the section.
-            c.x2 = std::clamp(snap(c.x2 + stepsX * m_grid), 0.0, area.right());
-            c.y2 = std::clamp(snap(c.y2 + stepsY * m_grid), 0.0, area.bottom());
+            // A line resizes by moving its end point, clamped inside the section. Only a stepped
+            // coordinate changes, so a level line off the grid stays level when made longer.
+            if (stepsX != 0)
+                c.x2 = std::clamp(snap(c.x2 + stepsX * m_grid), 0.0, area.right());
+            if (stepsY != 0)
+                c.y2 = std::clamp(snap(c.y2 + stepsY * m_grid), 0.0, area.bottom());
         } else {
-            // The right edge snaps to a grid point, keeping at least one grid step of width and
-            // ending at the section's edge: left 100, width 500, one step right gives
-            // snap(656.677) = 680, so width 580.
-            c.width = std::clamp(snap(c.left + c.width + stepsX * m_grid) - c.left, m_grid,
-                                 std::max(m_grid, area.right() - c.left));
-            c.height = std::clamp(snap(c.top + c.height + stepsY * m_grid) - c.top, m_grid,
-                                  std::max(m_grid, area.bottom() - c.top));
+            // The right and bottom edges move each by its own steps.
+            c.width = steppedExtent(*this, c.left, c.width, stepsX, area.right());
+            c.height = steppedExtent(*this, c.top, c.height, stepsY, area.bottom());
         }
         item->sync();
     }
@@ -702,8 +736,11 @@
         const ReportControl &origin = m_drag.before[static_cast<size_t>(index)];
         const QPointF delta = scenePos - m_drag.start;
         // Snaps the dragged control's new position and shifts the rest with it: left 340 moved 100
-        // twips gives snap(440) = 453, a shift of 113.
-        shiftSelection(snap(origin.left + delta.x()) - origin.left, snap(origin.top + delta.y()) - origin.top);
+        // twips gives snap(440) = 453, a shift of 113. Along an axis the mouse was not dragged on,
+        // the selection stays where the press found it.
+        const double dx = draggedAlong(delta.x(), m_grid) ? snap(origin.left + delta.x()) - origin.left : 0.0;
+        const double dy = draggedAlong(delta.y(), m_grid) ? snap(origin.top + delta.y()) - origin.top : 0.0;
+        shiftSelection(dx, dy);
         m_drag.changed = true;
         return;
     }
@@ -715,23 +752,30 @@
     // The pointer is snapped and kept inside the section before any edge or end takes it.
     const double x = std::clamp(snap(scenePos.x()), 0.0, area.right());
     const double y = std::clamp(snap(scenePos.y()), 0.0, area.bottom());
+    // An edge or end follows the pointer only along an axis the mouse was dragged on.
+    const QPointF delta = scenePos - m_drag.start;
+    const bool alongX = draggedAlong(delta.x(), m_grid);
+    const bool alongY = draggedAlong(delta.y(), m_grid);
     if (m_drag.edges & LineStart) {
-        c.left = x;
-        c.top = y;
+        // The other coordinate comes from the snapshot, since an earlier move of this drag may have
+        // changed it.
+        c.left = alongX ? x : was.left;
+        c.top = alongY ? y : was.top;
     } else if (m_drag.edges & LineEnd) {
-        c.x2 = x;
-        c.y2 = y;
+        c.x2 = alongX ? x : was.x2;
+        c.y2 = alongY ? y : was.y2;
     } else {
         // Edges move from the box as the press found it, each kept one grid step from its opposite
-        // edge: dragging a right edge at 600 (left 100) to x 50 stops it at 156.677.
+        // edge: dragging a right edge at 600 (left 100) to x 50 stops it at 156.677. A corner
+        // dragged sideways only leaves the height alone.
         QRectF r = boxOf(was);
-        if (m_drag.edges & Left)
+        if (alongX && (m_drag.edges & Left))
             r.setLeft(std::min(x, r.right() - m_grid));
-        if (m_drag.edges & Right)
+        if (alongX && (m_drag.edges & Right))
             r.setRight(std::max(x, r.left() + m_grid));
-        if (m_drag.edges & Top)
+        if (alongY && (m_drag.edges & Top))
             r.setTop(std::min(y, r.bottom() - m_grid));
-        if (m_drag.edges & Bottom)
+        if (alongY && (m_drag.edges & Bottom))
             r.setBottom(std::max(y, r.top() + m_grid));
         c.left = r.left();
         c.top = r.top();
